With TARNEVO_FUZZ_DESCRIBE set, an input whose run crashes, trips a sanitizer or hangs prints no description, so the command line at fault has to be worked out by hand. Its command line should be on standard error by then. Completed runs should read as they do now.

The description is most useful when a saved input kills the process, yet that is when it is missing. `LLVMFuzzerTestOneInput` calls `Run(line)` first and `Describe(line, run)` only once it has returned, because `Describe` takes the `Outcome` and prints the command line, the status and both outputs in a single `fprintf`. If `Run` never returns, none of it is printed. A broken promise does not have this problem, since `CheckPromises` comes after the description.

The command line is fully known before the run, while the status and outputs exist only after it. I therefore split `Describe` along that boundary: one function prints the command line before `Run`, the other prints the outcome after it. Printing everything before and again after would also cover a crash, but it would repeat the command line for each completed run. Catching the failure would not help either, because a sanitizer abort or a hang is not an exception. The text goes to `stderr`, which is not fully buffered, and it ends in a line feed, so it should be out before the run begins.

Take the input with the lines `cluster` and `C6H12O6`, and suppose its run crashes. Today the description prints nothing. With the split, `tarnevo-cli 'cluster' 'C6H12O6'` is already on standard error when the crash report follows. If the same run completes with status 0, both versions print that line, then `  exit 0`, then the `stdout:` and `stderr:` lines, because the two format strings joined together equal the old one.

The call before the run stays after the `ExpectedWorkIsBounded` check, so skipped inputs remain undescribed. It also comes after the argument adjustments, so the printed words are the ones actually run. The comment on the environment variable should state the new order. A check should pin down that a run which aborts leaves its command line on standard error, and that a completed run's description is unchanged.

@@ -14,8 +14,8 @@
 // run would be long are skipped before running (fuzz/cli_fuzz_input.cpp tells
 // which and why).
 //
-// Set TARNEVO_FUZZ_DESCRIBE=1 to print each command line, its status and its output
-// on standard error.
+// Set TARNEVO_FUZZ_DESCRIBE=1 to print each command line before it runs, and its
+// status and its output after, on standard error.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,12 +40,19 @@
     return describe;
 }
 
-void Describe(const CommandLine& line, const Outcome& run) {
+// Called before the run: a run that crashes or hangs never gets to describe its
+// outcome, and its command line is what one needs to see then.
+void DescribeCommandLine(const CommandLine& line) {
     std::string text = "tarnevo-cli";
     for (const std::string& word : line.arguments) text += " '" + word + "'";
     if (!line.standardInput.empty()) text += " <<< '" + line.standardInput + "'";
-    std::fprintf(stderr, "%s\n  exit %d\n  stdout: %s\n  stderr: %s\n", text.c_str(), run.status,
-                 run.out.c_str(), run.errors.c_str());
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Called after the run: completes what DescribeCommandLine began.
+void DescribeOutcome(const Outcome& run) {
+    std::fprintf(stderr, "  exit %d\n  stdout: %s\n  stderr: %s\n", run.status, run.out.c_str(),
+                 run.errors.c_str());
 }
 
 void FailUnless(bool condition, const char* what) {
@@ -100,8 +107,9 @@
     tarnevo::fuzz::BoundFitCycles(line.arguments);
     tarnevo::fuzz::KeepOneWorkerIfAsked(line.arguments);
     if (!tarnevo::fuzz::ExpectedWorkIsBounded(line)) return 0;
+    if (DescribeEveryRun()) DescribeCommandLine(line);
     const Outcome run = Run(line);
-    if (DescribeEveryRun()) Describe(line, run);
+    if (DescribeEveryRun()) DescribeOutcome(run);
     tarnevo::fuzz::CheckPromises(line, run);
     return 0;
 }
